Tick labels can stop telling neighbouring ticks apart. Values of a million or more, and values on an axis whose step is below a thousandth, are rounded to three significant digits however fine the step is. An axis from 1200000 to 1210000 in steps of 2000 therefore shows the same label on several ticks, and the chart cannot be read. Such labels should carry the digits that the step calls for, without trailing zeros. Values of a million or more stay in exponent form, and labels for which three digits are enough stay as they are.

tickLabel has two ways of writing a number. Below a million, with a step of at least a thousandth, it derives the number of decimals from the step, so a step of 0.05 gives two decimals. Otherwise it prints with "%.3g", and there the step only helps to choose the branch. It has no influence on how many digits appear. Three significant digits suit an axis that starts at zero, because its ticks are small multiples of the step. They do not suit an axis whose values lie far from zero compared with its step.

Such axes are what spanAxis is for, since it leaves zero out when zero lies outside the range, and the study charts take their axes from it. Take ticks from 1200000 to 1210000 with a step of 2000. Under the present lines 1200000, 1202000 and 1204000 all read "1.2e+06", while 1206000, 1208000 and 1210000 all read "1.21e+06". Six ticks share two labels, and most of those labels are also wrong by several thousand.

The branch for small steps fails in the same way. With a step of 0.0002, the ticks 0.5002 and 0.5004 both come out as "0.5". So the cause is the fixed precision, not the exponent form itself, and the cure is to count the digits from the value and the step together. The first digit of 1202000 stands at place 6 and the first digit of 2000 at place 3, so the label needs 6 - 3 + 1 = 4 significant digits. For 0.5002 the places are -1 and -4, which again gives 4. The new labels are "1.202e+06" and "0.5002".

A larger constant in place of the 3 would be simpler, but it only moves the point at which labels collide, and it would show rounding noise on ticks that need few digits. I keep three as the minimum rather than using the computed count alone. When the count is three or less, the precision is then the same as today, so 2500000 at a step of 500000 still reads "2.5e+06". The upper bound is digits10 of a double, which is 15, because digits beyond that would mostly show the residue of low + i * step.

Raising the precision of "%g" is not quite enough for large values. That format drops the exponent as soon as the precision exceeds the exponent, so 1200005 at a step of 1 would be printed in full, although the header promises an exponent form beyond a million. I therefore print those values with "%e" and strip the trailing zeros of the mantissa myself, together with a point left bare at its end. At three digits this gives the same text as "%.3g" does for these values: 1000000 is still "1e+06". At a step of 1, 1200005 becomes "1.200005e+06".

For steps below a thousandth, "%g" stays and only its precision changes. It already writes 0.5 plainly and tiny values with an exponent, and both remain so. One consequence is that a value such as 1234.5005 at a step of 0.0005, which today reads "1.23e+03", is now written out in full as "1234.5005". That is right, because the exponent form there would need just as many digits and be longer.

The number of decimals in the ordinary branch is the same quantity seen from the other side: it is the negated place of the step's first digit, or zero when the step is one or more. I let both calculations share one helper and move the 1e-9 that absorbs noise at exact powers of ten into it. Negating the floor of log10(step) + 1e-9 equals the present ceil of -log10(step) - 1e-9, so this branch keeps its results. The logarithm of the value is safe too, because a value within half a step of zero has already returned "0".

Longer labels need more room. labelEvery measures the longest label through tickLabel, so it follows without new arithmetic: with a digit width of 7.7 and a gap of 10, which the study charts pass, the space needed grows from 71.6 for eight characters to 79.3 for nine. Trailing zeros are dropped, so label lengths vary along one axis, and a comment there should say why every tick is measured. The vertical axis of the study charts starts 70 from the left edge, and whether a nine-character label fits beside it still has to be checked.

A test should pin the six labels from 1200000 to 1210000 at a step of 2000, from "1.2e+06" through "1.202e+06" to "1.21e+06", and also a negative value such as -1202000. It should cover 0.5002 at 0.0002, and 1200005 at a step of 1 to hold the exponent form. Cases where three digits suffice, such as 1000000 at 500000, guard the labels that must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a range of values into an axis that starts and ends on whole multiples of a round step,
  * and writes its tick labels. Both axis builders take their step from roundStep and push the ends
- * outward. labelEvery then measures the finished axis's labels to thin them.
+ * outward. tickLabel writes a tick down to the place that the step counts in, so that neighbouring
+ * ticks read apart. labelEvery then measures the finished axis's labels to thin them.
  */
 #include "report/axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace palancola {
 
@@ -55,22 +57,52 @@
     return axis;
 }
 
+// The place of the first digit of a number above zero: 3 for thousands, 0 for units, -2 for
+// hundredths. The 1e-9 absorbs rounding noise at exact powers of ten.
+static int leadingPlace(double number) {
+    return static_cast<int>(std::floor(std::log10(number) + 1e-9));
+}
+
+// How many significant digits take a value other than zero down to the leading place of the step.
+static int significantDigits(double value, double step) {
+    // 1202000 starts at place 6 and a step of 2000 at place 3, hence 4 digits.
+    const int needed = leadingPlace(std::fabs(value)) - leadingPlace(step) + 1;
+    // Further digits of a double would show the rounding in low + i * step.
+    const int most = std::numeric_limits<double>::digits10;
+    return std::min(std::max(needed, 3), most);
+}
+
+// The exponent form without trailing zeros in the mantissa: 1.2e+06, not 1.200e+06. %g would drop
+// the exponent once the digits reach down to the units. digits must be above 1.
+static std::string exponentForm(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const std::string whole = text;
+    const std::size_t exponent = whole.find('e');
+    std::string mantissa = whole.substr(0, exponent);
+    // The decimal point stops the search, so zeros before it are safe.
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    return mantissa + whole.substr(exponent);
+}
+
 std::string tickLabel(double value, double step) {
     // Rounding in low + i * step can leave a tiny residue where zero is meant.
     if (std::fabs(value) < step / 2) return "0";
+    if (std::fabs(value) >= 1e6) return exponentForm(value, significantDigits(value, step));
     char text[32];
-    if (std::fabs(value) >= 1e6 || step < 1e-3) {
-        std::snprintf(text, sizeof text, "%.3g", value);
+    if (step < 1e-3) {
+        std::snprintf(text, sizeof text, "%.*g", significantDigits(value, step), value);
     } else {
-        // A step of 0.05 gives 1.30, so 2 decimals; the 1e-9 absorbs rounding noise at exact
-        // powers of ten.
-        const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+        // A step of 0.05 gives 1.30, so 2 decimals.
+        const int decimals = std::max(-leadingPlace(step), 0);
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     }
     return text;
 }
 
 int labelEvery(const Axis& axis, double length, double digitWidth, double gap) {
+    // Lengths vary along one axis, as 1.2e+06 stands next to 1.202e+06: every tick is measured.
     std::size_t longest = 0;
     for (int i = 0; i < axis.tickCount(); ++i) longest = std::max(longest, tickLabel(axis.tick(i), axis.step).size());
     const double needed = digitWidth * static_cast<double>(longest) + gap;
